UmboString keeps short texts inside the object and moves longer ones to a heap buffer that grows by half. Today nothing shows whether those choices suit the texts the firmware stores: how many strings exist, how many own a buffer, how much heap they hold, or how often a buffer is created or regrown.

Please add a build option, `UMBO_STRING_STATISTICS`, off by default. Set to 1, it keeps these totals, including the peak bytes and the largest buffer, for reading with a debugger. They must stay correct when several threads use strings. String behaviour must not change in either setting.

An UmboString holds a text of up to 6 characters in its own three words and keeps a longer one in a heap buffer. That buffer is sized at `needed + needed/2` bytes and never shrinks until the string is reset or freed. Both numbers are guesses about the texts that the firmware handles, and the code leaves no trace that would confirm or refute them. `reserve` stores the new capacity and buffer pointer, `umbo_string_free` releases two blocks, and each event is forgotten at once.

The general heap cannot fill this gap. From outside, a string buffer is one more `malloc` block, indistinguishable from any other allocation. Only this code knows that a block belongs to a string, that a `realloc` is a regrowth, or that a text has just left the inline area. So the counting belongs here, at the points where ownership of a buffer or an object changes.

I make it a build option rather than a permanent feature. `UMBO_STRING_STATISTICS` defaults to 0, and a build that wants the numbers defines it as 1. The public interface gets no query function, because the purpose is a measurement during development and a debugger can read a global object by its name, `string_statistics`. That object has internal linkage, so no other code has to declare it and no caller can come to depend on it.

The totals fall into two groups. `objects`, `buffers` and `buffer_bytes` describe the present moment and go down as well as up. `buffer_bytes_peak`, `largest_buffer`, `spills` and `regrowths` describe the history and only rise. A high `spills` relative to the strings in use suggests that the inline area is too small, while a high `regrowths` suggests that the growth step is. `largest_buffer` matters separately from the byte total, because each buffer needs one contiguous block.

Concurrency needs care. A single string has no lock because one thread uses it at a time, but two threads can change two different strings simultaneously, and the totals are shared by all of them. Plain integers would lose updates. I therefore use `std::atomic<size_t>` with relaxed ordering, since no counter is used to publish other data. A `static_assert` on `is_always_lock_free` rejects the option on a target where the atomics would need a hidden lock.

Relaxed and separate counters have one visible consequence. If the debugger halts the system between two updates, one total can be a step ahead of another, for instance `buffers` already raised and `buffer_bytes` not yet. That is acceptable for a diagnostic reading, and the comment on the structure says so. A critical section around each group would give consistent snapshots, but it would also add locking to string operations, and I do not think the precision is worth that.

A maximum needs more than an addition. For the peak, `fetch_add` returns the previous byte total, so adding the same amount to that result gives the total that this update produced. `raise_to` then uses a compare-and-exchange loop, which stops as soon as the stored maximum is at least the offered value. If another thread raises it in between, the loop compares again with the newer value, so a larger maximum is never overwritten by a smaller one.

In `reserve` the two branches mean different things. The inline branch creates a first buffer, so it counts a buffer, a spill and `grown` bytes. The heap branch replaces a buffer that is already counted, so it counts a regrowth and adds only the difference between `grown` and the old `capacity`, which the function still has in a local variable. Both calls come after the allocation has been checked. The totals describe the capacity that strings own, so they leave out allocator overhead and any moment at which `realloc` holds both blocks.

Releasing happens in `umbo_string_free`, `umbo_string_reset` and `umbo_string_move`, which today pass the buffer pointer straight to `free`, null or not. For the count, the null case has to be told apart, because an inline string owns no buffer and its `capacity` field is not a capacity. I put that test and the release into one helper, `release_buffer`, and all three functions use it. Skipping `free` for a null pointer changes nothing, since that call has no effect anyway.

The move is the case that is easiest to get wrong. The destination loses its own buffer, the source's buffer passes to the destination, and the source object disappears. The passed buffer must therefore be counted neither as released nor as created. Only the destination's old buffer and one object leave the totals. The release has to come before the structure copy, because the copy overwrites the capacity that is subtracted.

Take a fresh system with the option at 1 and one new string set to the 8-character text `firmware`. It needs 9 bytes with the terminator, so the buffer gets 9 + 4 = 13 bytes. The present code stores 13 in `capacity` and records nothing else. With the counters, `objects`, `buffers` and `spills` are 1, and `buffer_bytes`, the peak and `largest_buffer` are 13. Appending 10 more characters needs 19 bytes and gives 19 + 9 = 28, so `regrowths` becomes 1, the three byte figures become 28, and `buffers` stays at 1.

For the move, suppose that the only two strings are a destination with a 13-byte buffer and a source with a 28-byte buffer. The totals are then 2 objects, 2 buffers and 41 bytes. After `umbo_string_move` they are 1 object, 1 buffer and 28 bytes, while the peak keeps at least 41. A later `umbo_string_reset` brings the buffers and bytes to 0 and leaves `objects` at 1, because the object itself survives.

With the option at 0 the counting functions are empty inline functions, `<atomic>` is not included and `string_statistics` does not exist. The call sites stay the same in both settings, which I prefer to conditional blocks scattered through the operations. Texts, return values, capacities and the size of the object are the same in either setting. Temporary strings are counted like any other, so the temporary of `umbo_string_cat_printf` shows up in the numbers, which is right because it uses the heap as well.

The existing string tests should pass unchanged with the option at 0 and at 1, and building both settings is the first thing to check. Beyond that, a test that compiles this source directly into itself could read the totals. It should pin down the spill and regrowth figures above, the move between two heap strings, a move from an inline source, and a return of `objects`, `buffers` and `buffer_bytes` to their starting values once every string is freed.

@@ -20,6 +20,19 @@
 
 #include <type_traits>
 
+/* Build option: 1 counts the string objects, their heap buffers and the bytes
+ * in them in `string_statistics`, which is there for a debugger to read. The
+ * numbers tell whether the inline area and the growth step fit the texts that
+ * the firmware really stores. 0, the default, leaves the counters out of the
+ * build. */
+#ifndef UMBO_STRING_STATISTICS
+#define UMBO_STRING_STATISTICS 0
+#endif
+
+#if UMBO_STRING_STATISTICS
+#include <atomic>
+#endif
+
 struct UmboString {
     size_t size;     /* heap mode only; inline mode: text bytes */
     size_t capacity; /* heap mode only; inline mode: text bytes on 32-bit targets */
@@ -111,6 +124,104 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(text_of(string));
     const uintptr_t at = reinterpret_cast<uintptr_t>(pointer);
     return at >= start && at <= start + size_of(string);
+}
+
+#if UMBO_STRING_STATISTICS
+
+static_assert(std::atomic<size_t>::is_always_lock_free,
+              "the string counters need lock-free atomics");
+
+/* Totals over all strings of the system. One string is used by one thread at a
+ * time, but different strings change on different threads, so every counter is
+ * atomic. The counters are independent of each other: a debugger that stops the
+ * system between two updates may find one of them a step behind. */
+struct StringStatistics {
+    std::atomic<size_t> objects{0};           /* strings that exist now */
+    std::atomic<size_t> buffers{0};           /* heap buffers owned now */
+    std::atomic<size_t> buffer_bytes{0};      /* capacity of these buffers */
+    std::atomic<size_t> buffer_bytes_peak{0}; /* highest buffer_bytes so far */
+    std::atomic<size_t> largest_buffer{0};    /* highest capacity of one buffer so far */
+    std::atomic<size_t> spills{0};            /* texts that left the inline area */
+    std::atomic<size_t> regrowths{0};         /* reallocations of a heap buffer */
+};
+
+StringStatistics string_statistics;
+
+inline void add_to(std::atomic<size_t>& counter, size_t amount) {
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+inline void take_from(std::atomic<size_t>& counter, size_t amount) {
+    counter.fetch_sub(amount, std::memory_order_relaxed);
+}
+
+/* Keeps a maximum: the counter becomes `value` unless it is already higher. */
+inline void raise_to(std::atomic<size_t>& counter, size_t value) {
+    size_t seen = counter.load(std::memory_order_relaxed);
+    while(seen < value &&
+          !counter.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+        /* `seen` was reloaded by the failed exchange: compare again. */
+    }
+}
+
+/* `added` more bytes are in use, in a buffer that now has `capacity` bytes. */
+void count_buffer_bytes(size_t added, size_t capacity) {
+    const size_t before =
+        string_statistics.buffer_bytes.fetch_add(added, std::memory_order_relaxed);
+    raise_to(string_statistics.buffer_bytes_peak, before + added);
+    raise_to(string_statistics.largest_buffer, capacity);
+}
+
+inline void count_object_created() {
+    add_to(string_statistics.objects, 1);
+}
+
+inline void count_object_released() {
+    take_from(string_statistics.objects, 1);
+}
+
+inline void count_buffer_created(size_t capacity) {
+    add_to(string_statistics.buffers, 1);
+    add_to(string_statistics.spills, 1);
+    count_buffer_bytes(capacity, capacity);
+}
+
+inline void count_buffer_regrown(size_t old_capacity, size_t capacity) {
+    add_to(string_statistics.regrowths, 1);
+    count_buffer_bytes(capacity - old_capacity, capacity);
+}
+
+inline void count_buffer_released(size_t capacity) {
+    take_from(string_statistics.buffers, 1);
+    take_from(string_statistics.buffer_bytes, capacity);
+}
+
+#else
+
+inline void count_object_created() {
+}
+
+inline void count_object_released() {
+}
+
+inline void count_buffer_created(size_t) {
+}
+
+inline void count_buffer_regrown(size_t, size_t) {
+}
+
+inline void count_buffer_released(size_t) {
+}
+
+#endif /* UMBO_STRING_STATISTICS */
+
+/* Frees the heap buffer, if there is one. The fields keep their old values: the
+ * caller overwrites or frees the object next. */
+inline void release_buffer(UmboString* string) {
+    if(!is_inline(string)) {
+        count_buffer_released(string->capacity);
+        free(string->buffer);
+    }
 }
 
 /* Makes room for `needed` bytes (terminator included): a buffer that is too
@@ -135,6 +246,7 @@
         string->size = size;
         string->capacity = grown;
         string->buffer = buffer;
+        count_buffer_created(grown);
     } else {
         char* buffer = static_cast<char*>(realloc(string->buffer, grown));
         if(buffer == nullptr) {
@@ -142,6 +254,7 @@
         }
         string->buffer = buffer;
         string->capacity = grown;
+        count_buffer_regrown(capacity, grown);
     }
 }
 
@@ -175,6 +288,7 @@
         abort();
     }
     *string = UmboString{};
+    count_object_created();
     return string;
 }
 
@@ -194,13 +308,14 @@
 
 void umbo_string_free(UmboString* string) {
     check_string(string);
-    free(string->buffer);
+    release_buffer(string);
+    count_object_released();
     free(string);
 }
 
 void umbo_string_reset(UmboString* string) {
     check_string(string);
-    free(string->buffer);
+    release_buffer(string);
     *string = UmboString{};
 }
 
@@ -208,8 +323,10 @@
     check_string(destination);
     check_string(source);
     UMBO_STRING_CHECK(destination != source);
-    free(destination->buffer);
+    release_buffer(destination);
     *destination = *source; /* carries inline text, or size, capacity and buffer */
+    /* The buffer of `source` lives on in `destination`: only the object goes. */
+    count_object_released();
     free(source);
 }
 
